The two places that show an alert in the update check fill it in by position, so a reader has to know the field order of the alert type to tell the message from the informative text. The update offer also recognises the Download choice by a bare 0. Make both alerts say which text and buttons go where, and make the Download choice readable. What the user sees and what gets opened must stay the same.

Both calls to `m_collaborators.alerts.run` pass a nested braced list, which initialises an `Alerts::Alert` by member order. The first two members, `messageText` and `informativeText`, are both `QString`, so swapping them would compile without complaint and simply show the texts the wrong way round. In the update offer, the second text also carries an `.arg` call on a line of its own, so it takes some care to see where one member ends and the next begins. After that, the code compares `choice` with 0, and only a comment several lines below the button list says that 0 means Download.

I build each alert as a named local and assign its members by name. `Alert` is a plain struct with default member values, so a default-constructed one has `kind` set to `warning` and `window` set to null. The braced lists leave those same two members out today, so they already get those defaults, and `run` receives equal values either way. `run` takes a const reference, so passing a local instead of a temporary makes no difference to it. For the button index I put a `downloadButton` constant directly above the button list, where anyone reordering the buttons will meet it.

Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses; plain assignments work in any case. Sending the offer through `say` is no option either, because `say` returns nothing, always shows a single OK button and emits `checkFinished` itself, whereas the offer needs the chosen index before it emits. I write the button lists as explicit `QStringList{...}` values, so that the assignment does not depend on how a bare braced list is matched against the assignment operators of `QStringList`.

Take a newest version text of "0.2", a current version of "0.1" and an https download link. The present lines show "Download" and "Later"; a return value of 0 opens the link, while 1 opens nothing. With the new lines `downloadButton` is 0, so both results are the same. `run` returns -1 when the alert is closed without a choice. That value is unequal to 0 before and after, so nothing opens, and I mention this case in the comment because the present one only speaks of Later and of links that are not web links. The scheme check keeps its place and its condition, so an ftp link still opens nothing even when Download is chosen.

No caller has to change, since `checkForUpdates` and the `checkFinished` signal are untouched. A test should use a fake `Alerts` that records the alert it is given, and pin down the message, the informative text and the button order for both the offer and a plain result. For the offer it should also return 0, 1 and -1 in turn and check that only 0 leads to `openUrl`, with `checkFinished` emitted once in each case.

@@ -73,21 +73,29 @@
                 .arg(m_collaborators.currentVersion));
         return;
     }
-    const int choice =
-        m_collaborators.alerts.run({QStringLiteral("A new version of Quillbox is available."),
-                                    QStringLiteral("Quillbox %1 is available; you have %2.")
-                                        .arg(newest->versionText, m_collaborators.currentVersion),
-                                    {QStringLiteral("Download"), QStringLiteral("Later")}});
+    Alerts::Alert offer;
+    offer.messageText = QStringLiteral("A new version of Quillbox is available.");
+    offer.informativeText = QStringLiteral("Quillbox %1 is available; you have %2.")
+                                .arg(newest->versionText, m_collaborators.currentVersion);
+    // The alert answers with the index of the chosen button in this list.
+    constexpr int downloadButton = 0;
+    offer.buttons = QStringList{QStringLiteral("Download"), QStringLiteral("Later")};
+    const int choice = m_collaborators.alerts.run(offer);
     // The feed is remote input: only web links are handed to the desktop.
     const QString scheme = newest->downloadUrl.scheme();
     const bool webLink = scheme == QLatin1String("https") || scheme == QLatin1String("http");
-    // Index 0 is the Download button. Choosing Later, or having a non-web link, opens nothing.
-    if (choice == 0 && webLink)
+    // Choosing Later, closing the alert without a choice, or having a non-web link opens
+    // nothing.
+    if (choice == downloadButton && webLink)
         m_collaborators.workspace.openUrl(newest->downloadUrl);
     Q_EMIT checkFinished();
 }
 
 void UpdaterController::say(const QString& message, const QString& informative) {
-    m_collaborators.alerts.run({message, informative, {QStringLiteral("OK")}});
+    Alerts::Alert alert;
+    alert.messageText = message;
+    alert.informativeText = informative;
+    alert.buttons = QStringList{QStringLiteral("OK")};
+    m_collaborators.alerts.run(alert);
     Q_EMIT checkFinished();
 }
